The event tests cover handlers that change the list and handlers that raise again, but hardly what happens when these meet. A raise inside a handler is checked only by the entries of the handler that raises, so nothing shows which list the inner raise uses or how the outer one continues. We also want checks for subscriptions that are made, replaced or moved while a raise is running, for an exception caught around an inner raise, and for an event destroyed by an inner raise. Host code depends on this order, so the tests should fix it. The toolkit's behaviour stays as it is.

The recursion test ends with one expectation: Fire(1) gives "depth 1", "depth 2", "depth 3". These entries all come from the handler that raises again. The result proves that recursion works and stops, but it says nothing about the handlers that come after the recursive one. An event that dropped the rest of the outer list once an inner raise had finished would still pass. That is the gap I start from, because the order of the remaining handlers is what a host would notice.

The smallest way to close it is to give that test a second handler. With Alpha added after the recursive handler, Fire(1) must give "depth 1", "depth 2", "depth 3", "alpha 3", "alpha 2", "alpha 1". The innermost raise reaches Alpha with 3 and returns, then the raise with 2 goes on to Alpha, and the raise with 1 does so last. The three depth entries stay in the expectation, so the test still checks everything it checks today.

The next question is which list an inner raise uses. The rule I rely on is that a raise reads the list once, when it starts. If that holds, an inner raise must see changes made just before it, while the outer raise must not. A test with only one raise running cannot separate "read when raised" from "frozen until every raise has ended". So I want a handler that changes the list and then raises.

In that test the first handler removes the member handler of a, adds Beta and fires 2, but only when it receives 1. Fire(1) must then log "first 1", "first 2", "beta 2", "a 1". The entry "beta 2" shows that the inner raise read the new list, and "a 1" shows that the outer raise kept the old one. A later Fire(3) gives "first 3", "beta 3", which confirms that the changes last after both raises are over.

The throwing test raises once, expects std::runtime_error and compares the log with "alpha 1". It stops there, so it does not show that the event is still usable after an exception has passed through it. I add a second raise with 2 that must throw again, after which the log holds "alpha 1" and "alpha 2". The log is not cleared between the two raises, so the comparison also shows that nothing else ran in between.

Exceptions and nesting meet when a handler catches what its own inner raise throws. The new case has a first handler that throws for any value other than 1. For 1 it fires 2, expects the exception and logs "caught 1". Alpha follows it in the list. Fire(1) must give "caught 1", "alpha 1". An "alpha 2" in the log would mean that the inner dispatch went on after the throw, and a missing "alpha 1" would mean that the outer one had been cut short as well.

Subscriptions follow a different rule from the plain operators: ending one takes effect at once, even for a raise that is already running. That makes a move in the middle of a raise worth checking. A move assignment must hand over the subscription without ending it, even for a moment that the running raise could notice. In the new test the first handler moves later into elsewhere before Beta's turn. Fire(1) must still log "first 1", "beta 1", and after elsewhere.Reset() the next raise logs only "first 2".

Making a subscription during a raise is the opposite situation. Subscribe adds to the same list as +=, so a raise that has already read its list should not call the new handler. I let the first handler subscribe Beta when it receives 1, with Alpha already behind it. Fire(1) gives "first 1", "alpha 1", and Fire(2) gives "first 2", "alpha 2", "beta 2". The second result matters too, because it shows that the subscription is only late and not lost, and that it takes its place at the end.

Replacing a subscription combines the two rules in a single assignment. The variable later holds Beta's subscription when the first handler assigns a new one for Alpha to it. Beta's subscription ends at once, and Alpha's is too new for the list being raised, so neither handler runs in that raise. Fire(1) is therefore exactly "first 1", while Fire(2) is "first 2", "alpha 2". A reader could easily expect one of the two to run in the first raise, so I want this result written down as a test of its own.

The last subscription case ends a subscription in an inner raise while the outer raise has not reached it yet. The list is a first handler that fires 2 when it gets 1, then Beta through middle, then a last handler that resets middle when it gets 2. Fire(1) must log "first 1", "first 2", "beta 2", "last 2", "last 1". There is no "beta 1", because middle has ended by the time the outer raise would come to it. The inner raise called Beta earlier, so "beta 2" is correct.

Destroying the event needs the same treatment. If an inner raise destroys the event, two dispatches are on the stack, and both still have to work through the lists they hold. In the new test the first handler fires 2 on doomed when it gets 1, and resets doomed otherwise. The log must be "first 1", "first 2", "alpha 2", "alpha 1". I use only handlers added with +=, since what a subscribed handler should do once its event is gone is a separate question.

I considered one large test with a scripted handler that covers every combination. It would be shorter in total, but a failure would not tell which rule broke. Separate tests with names that state the rule are easier to read when one fails. Most of the handlers that act do so only for one particular value, so later raises in the same test run without further changes and can check the state that is left behind.

The nested raises go through source.Fire or doomed->Fire and not through the Fire that returns the log. That one clears the log first, so calling it from a handler would wipe the entries of the outer raise and make the order impossible to check. In the test with doomed I clear the log by hand and compare it directly, because the raise is not on source at all.

The new tests use std::runtime_error and std::move, and the includes around <optional> and <thread> name neither <stdexcept> nor <utility>. They probably arrive through other headers today, but I prefer to include them directly. All the expected results follow from rules I take the event to keep already, so the toolkit needs no change for them. If one of these tests did fail, I would read it as a fault in the event and would not adjust the expectation.

@@ -10,8 +10,10 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ZembraFunctions::host {
@@ -139,7 +141,24 @@
     // recursion.
     if (++depth < 3) source.Fire(v + 1);
   });
-  EXPECT_EQ(Fire(1), (Log{"depth 1", "depth 2", "depth 3"}));
+  source.Changed += &Alpha;
+  // Each raise runs to its end before the one around it goes on, so Alpha gets the last value first.
+  EXPECT_EQ(Fire(1), (Log{"depth 1", "depth 2", "depth 3", "alpha 3", "alpha 2", "alpha 1"}));
+}
+
+TEST_F(EventTest, ARaiseInsideAHandlerReadsTheListAnew) {
+  Listener a{"a"};
+  source.Changed += Delegate<void(int)>([&](int v) {
+    log.push_back("first " + std::to_string(v));
+    if (v != 1) return;
+    source.Changed -= {&a, &Listener::OnChanged};
+    source.Changed += &Beta;
+    source.Fire(2);
+  });
+  source.Changed += {&a, &Listener::OnChanged};
+  // The inner raise finds a gone and Beta added. The outer one goes on with the list it began with.
+  EXPECT_EQ(Fire(1), (Log{"first 1", "first 2", "beta 2", "a 1"}));
+  EXPECT_EQ(Fire(3), (Log{"first 3", "beta 3"}));
 }
 
 TEST_F(EventTest, AThrowingHandlerEndsTheDispatch) {
@@ -151,6 +170,20 @@
   log.clear();
   EXPECT_THROW(source.Fire(1), std::runtime_error);
   EXPECT_EQ(log, Log{"alpha 1"});
+  // The throw leaves the list as it was: the next raise starts at Alpha and ends at the same place.
+  EXPECT_THROW(source.Fire(2), std::runtime_error);
+  EXPECT_EQ(log, (Log{"alpha 1", "alpha 2"}));
+}
+
+TEST_F(EventTest, AnExceptionCaughtInAHandlerEndsOnlyTheInnerDispatch) {
+  source.Changed += Delegate<void(int)>([&](int v) {
+    if (v != 1) throw std::runtime_error("inner raise failed");
+    EXPECT_THROW(source.Fire(2), std::runtime_error);
+    log.push_back("caught " + std::to_string(v));
+  });
+  source.Changed += &Alpha;
+  // The inner raise never reaches Alpha, and the outer one still does.
+  EXPECT_EQ(Fire(1), (Log{"caught 1", "alpha 1"}));
 }
 
 TEST_F(EventTest, EmptyDelegatesAreIgnored) {
@@ -194,6 +227,19 @@
   assigned = Subscription();
   EXPECT_EQ(Fire(3), Log{});
   EXPECT_EQ(Fire(4), Log{});
+}
+
+TEST_F(EventTest, MovingASubscriptionDuringADispatchKeepsItsHandler) {
+  Subscription later, elsewhere;
+  source.Changed += Delegate<void(int)>([&](int v) {
+    log.push_back("first " + std::to_string(v));
+    if (v == 1) elsewhere = std::move(later);
+  });
+  later = source.Changed.Subscribe(&Beta);
+  // Beta's turn is still to come when its subscription changes hands, and a move does not end it.
+  EXPECT_EQ(Fire(1), (Log{"first 1", "beta 1"}));
+  elsewhere.Reset();
+  EXPECT_EQ(Fire(2), Log{"first 2"});
 }
 
 TEST_F(EventTest, ASubscriptionEndedDuringADispatchIsNotCalledByIt) {
@@ -222,6 +268,45 @@
   EXPECT_EQ(own_calls, 1);
 }
 
+TEST_F(EventTest, ASubscriptionMadeDuringADispatchStartsWithTheNextRaise) {
+  Subscription late;
+  source.Changed += Delegate<void(int)>([&](int v) {
+    log.push_back("first " + std::to_string(v));
+    if (v == 1) late = source.Changed.Subscribe(&Beta);
+  });
+  source.Changed += &Alpha;
+  EXPECT_EQ(Fire(1), (Log{"first 1", "alpha 1"}));
+  EXPECT_EQ(Fire(2), (Log{"first 2", "alpha 2", "beta 2"}));
+}
+
+TEST_F(EventTest, ASubscriptionReplacedDuringADispatchLeavesBothHandlersOutOfIt) {
+  Subscription later;
+  source.Changed += Delegate<void(int)>([&](int v) {
+    log.push_back("first " + std::to_string(v));
+    // Ends Beta's subscription at once, while Alpha's is too new for the list being raised.
+    if (v == 1) later = source.Changed.Subscribe(&Alpha);
+  });
+  later = source.Changed.Subscribe(&Beta);
+  EXPECT_EQ(Fire(1), Log{"first 1"});
+  EXPECT_EQ(Fire(2), (Log{"first 2", "alpha 2"}));
+}
+
+TEST_F(EventTest, ASubscriptionEndedInAnInnerRaiseIsSkippedByTheOuterOne) {
+  Subscription middle;
+  source.Changed += Delegate<void(int)>([&](int v) {
+    log.push_back("first " + std::to_string(v));
+    if (v == 1) source.Fire(2);
+  });
+  middle = source.Changed.Subscribe(&Beta);
+  source.Changed += Delegate<void(int)>([&](int v) {
+    log.push_back("last " + std::to_string(v));
+    if (v == 2) middle.Reset();
+  });
+  // The inner raise calls Beta before ending it. The outer one comes to Beta only after that.
+  EXPECT_EQ(Fire(1), (Log{"first 1", "first 2", "beta 2", "last 2", "last 1"}));
+  EXPECT_EQ(Fire(3), (Log{"first 3", "last 3"}));
+}
+
 TEST_F(EventTest, ASubscriptionMayOutliveItsEvent) {
   Subscription kept;
   {
@@ -250,6 +335,22 @@
   EXPECT_EQ(log, (Log{"beta 1", "destroying", "alpha 1"}));
   // Ends a subscription whose event was destroyed in the middle of a raise.
   later.Reset();
+}
+
+TEST_F(EventTest, AnInnerRaiseMayDestroyTheEventOfTheOuterOne) {
+  auto doomed = std::make_unique<Source>();
+  doomed->Changed += Delegate<void(int)>([&](int v) {
+    log.push_back("first " + std::to_string(v));
+    if (v == 1)
+      doomed->Fire(2);
+    else
+      doomed.reset();
+  });
+  doomed->Changed += &Alpha;
+  log.clear();
+  doomed->Fire(1);
+  // Both raises were under way when the event went, and each still finishes its own list.
+  EXPECT_EQ(log, (Log{"first 1", "first 2", "alpha 2", "alpha 1"}));
 }
 
 // Runs work on a thread of its own and ends the whole test program if it is not done in
